The fuzz target hands the scan-line callback on at every start tag, but it always pushes a copy of the same handler. If the parser delivered a report to the wrong handler, or failed to make the saved one current again, no check in that scan would fail. Replacing the handler during a report with `SetOnScanLine` is not checked in this scan either. For a well-formed document, please have the target check that each report reaches the handler of the innermost open element, for both ways of handing on, and that the reports equal those of a scan with one handler.

The scan check in this target keeps an element stack in `names` and `paths` and compares the tag and text reports with it. It also exercises the callback stack: at a start tag it calls `PushScanlineProc(proc)`, and at the end tag it calls `PopScanlineProc()`. The weakness is that `proc` pushes itself. Every entry on the stack is a copy of the same lambda, and all copies refer to the same local variables.

Because of that, the check cannot tell which handler ran. If `PushScanlineProc` saved the current callback but did not install the new one, the old copy would do exactly the same work. If `PopScanlineProc` removed an entry without making it current, the inner copy would carry on and no check would notice. The only things tested about the stack are its size at the end, the exception for one pop too many, and that a callback is still set after that pop.

The parser promises more than that. Its header says that a handler installed while a report is handled receives every following report, including the remaining attribute reports of the same start tag. It also names two ways of handing on: the callback stack, and installing a handler with `SetOnScanLine` and taking it back at the end tag. Objects that read themselves depend on this, so a misrouted report would put a value into the wrong object.

The cure is to give each handler an identity. The natural one is the element depth it was installed for: 0 for the document outside the root, 1 for the root's content, and so on. When a report arrives, the handler's depth must equal `names.size()`, because that vector holds exactly the open elements. That is a single comparison per report, and it needs no knowledge of the parser's internals.

I keep `proc` as the body that checks paths and names, and put a thin wrapper around it, built by `handlerAt`. The wrapper knows its depth, compares it, records the report and then calls `proc`. The alternative is to make `proc` itself carry the depth, but then the whole switch would have to sit inside a factory lambda. Most of the existing checks would move without changing, which gains nothing.

The order of events at a start tag matters. The report of the tag itself arrives at the outer handler while `names` still has the outer size, so the comparison holds. Then `proc` pushes the name and hands on to `handlerAt(names.size())`, which is now one deeper. Any attribute reports that follow must therefore reach the inner handler, and that is precisely the documented promise. An empty element changes neither `names` nor the handler, so its attributes stay with the enclosing one.

At an end tag the inner handler still receives the report, with `names` at its own depth. After the name is removed, the stack variant pops, and the replacing variant installs a handler for the depth that remains. I build that handler afresh instead of keeping a second stack of saved callbacks, because two handlers of equal depth behave the same. The callback that is running gets replaced in the middle of its own call, but the present code already does this with its pop, and the parser keeps replaced callbacks while a report runs.

Take the document `<A k="1"><B>t</B></A>`. Today the start tag of `A` pushes a second copy of `proc`, and the report for `k` passes whichever copy receives it, since `tagPath` is `/A` and `tagName` is `A` for both. With the depth check, the wrapper for depth 1 must receive `k`, because `names.size()` is 1 by then. If the wrapper for depth 0 received it, the comparison of 0 with 1 would abort the run.

Depth alone does not show that handing on leaves the sequence of reports intact. A report that is lost during a hand-over, say a piece of text, would violate none of the path checks. I therefore record every report in full: type, path, element, value, attribute name and attribute value. A tuple suits this, because its comparison comes with the standard library, and the vectors of tuples then compare as a whole. The present code has a `reports` counter in this half that is incremented and never read, so the record takes its place.

The reference is a scan with one handler that never hands on. The two other scans, through the stack and through `SetOnScanLine`, must produce an equal record. I run all three on the same parser, because `ScanAll` is documented to scan from the beginning each time. That way a position left over from an earlier scan would show up as a difference as well. In the single-handler scan the depth comparison does not apply, since the handler for depth 0 properly receives everything.

This needs the function to be divided. The first part finds the root name and, for a malformed document, checks that `ScanAll` also refuses it with no report made. It becomes `CheckedRootName` and returns an empty name for such input. For `<A><B></A>` the root name raises today, the scan must raise too, and the function returns. The same checks run in the same order afterwards, and the three scans are skipped. An empty name is a safe signal, because a well-formed document must already pass `CHECK(!root.isEmpty())`.

One lifetime question comes with the division. The handlers refer to local variables of `CollectReports`, while the parser outlives that call. The check that one pop too many keeps the callback has to stay, so the callback must still be installed at that point. Directly after it I set an empty callback, which the header defines as having none. No handler with dangling references is then left in the parser between two scans.

The existing expectations all remain: the root name on the first tag, the paths, the empty element stack, the callback stack count of 0, and `CompareFirstStartTag` on a fresh parser. The stack count and the extra pop are now checked after each of the three scans, so a scan that never pushes must also leave the count at 0. The cost is three scans per well-formed input instead of one, plus memory for the records. For the small inputs a fuzzer usually works with, that is probably acceptable.

No new test beside this one is needed, since the target is itself the test. Good seeds would be a root with attributes and a nested element, an empty root element such as `<A/>`, and text on both sides of an inner element. The last case has reports both before and after a hand-over, so it exercises the return to the outer handler. The comment at the top of the file describes the callback stack only, so it has to describe both ways of handing on and the comparison with a single handler.

@@ -4,9 +4,11 @@
 // Checked on the way:
 //  - the reports of a scan are consistent: every end tag closes the element
 //    opened last, the path of a start tag is its parent's path plus "/name",
-//    the path after an end tag is the parent's path, and the stack of
-//    scan-line callbacks (pushed at each start tag, popped at its end tag) is
-//    empty again at the end;
+//    the path after an end tag is the parent's path;
+//  - every report reaches the handler of the innermost open element, whether
+//    the handlers are handed on through the stack of scan-line callbacks
+//    (empty again at the end) or by SetOnScanLine, and the reports are the
+//    same as those of a scan with a single handler;
 //  - a document that scans has a root element, and the root name agrees with
 //    the first start tag;
 //  - the binding base loads the document through the hand-over of the parser
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -127,9 +130,18 @@
     std::vector<std::pair<QString, QString>> fValues;
 };
 
-// Scans with a callback that pushes itself at every start tag and pops at
-// every end tag, and checks the reports against its own element stack.
-void ScanReports(const QByteArray& aInput)
+// One report: type, path, element, value, attribute name, attribute value.
+using TFuzzReport = std::tuple<TPartType, QString, QString, QString, QString, QString>;
+
+// How a scan hands the callback on to an inner element and takes it back.
+enum THandOver {
+    hoSingle, // not at all: one handler receives every report
+    hoStack,  // PushScanlineProc and PopScanlineProc
+    hoReplace // SetOnScanLine at the start tag and at the end tag
+};
+
+// The name of the root element; empty when the document is malformed.
+QString CheckedRootName(const QByteArray& aInput)
 {
     TkvXMLParser parser;
     parser.LoadFromBuffer(aInput);
@@ -149,23 +161,39 @@
         } catch (const Exception&) {
         }
         CHECK(reports == 0);
-        return;
+        return QString();
     }
     CHECK(!root.isEmpty());
-
+    return root;
+}
+
+// Scans a well-formed document with a handler of its own for every open
+// element (unless hoSingle), checks the reports against an element stack and
+// returns them.
+std::vector<TFuzzReport> CollectReports(TkvXMLParser& aParser, const QString& aRoot,
+                                        THandOver aHandOver, bool& aRootIsStartTag)
+{
+    std::vector<TFuzzReport> reports;
     std::vector<QString> names;
     std::vector<QString> paths{QString()};
-    int reports = 0;
     QString tagPath;
     QString tagName;
     bool seenRoot = false;
-    bool rootIsStartTag = false;
     TkvXMLParserScanline proc;
+    // the handler for the reports inside aDepth open elements
+    const auto handlerAt = [&](size_t aDepth) -> TkvXMLParserScanline {
+        return [&, aDepth](TkvXMLParser* aSender, TPartType aType, const QString& aPath,
+                           const QString& aElement, const QString& aValue,
+                           const QString& aAttribName, const QString& aAttribValue) {
+            CHECK(aHandOver == hoSingle || aDepth == names.size());
+            reports.emplace_back(aType, aPath, aElement, aValue, aAttribName, aAttribValue);
+            proc(aSender, aType, aPath, aElement, aValue, aAttribName, aAttribValue);
+        };
+    };
     proc = [&](TkvXMLParser* aSender, TPartType aType, const QString& aPath,
                const QString& aElement, const QString&, const QString& aAttribName,
                const QString&) {
-        CHECK(aSender == &parser);
-        ++reports;
+        CHECK(aSender == &aParser);
         switch (aType) {
         case ptStartTag:
         case ptEmptyTag:
@@ -179,13 +207,16 @@
             tagName = aElement;
             if (!seenRoot) {
                 seenRoot = true;
-                CHECK(aElement == root);
-                rootIsStartTag = aType == ptStartTag;
+                CHECK(aElement == aRoot);
+                aRootIsStartTag = aType == ptStartTag;
             }
             if (aType == ptStartTag) {
                 names.push_back(aElement);
                 paths.push_back(aPath);
-                aSender->PushScanlineProc(proc);
+                if (aHandOver == hoStack)
+                    aSender->PushScanlineProc(handlerAt(names.size()));
+                else if (aHandOver == hoReplace)
+                    aSender->SetOnScanLine(handlerAt(names.size()));
             }
             break;
         case ptEndTag:
@@ -194,7 +225,10 @@
             names.pop_back();
             paths.pop_back();
             CHECK(aPath == paths.back());
-            aSender->PopScanlineProc();
+            if (aHandOver == hoStack)
+                aSender->PopScanlineProc();
+            else if (aHandOver == hoReplace)
+                aSender->SetOnScanLine(handlerAt(names.size()));
             break;
         case ptContent:
         case ptCData:
@@ -204,18 +238,37 @@
             break;
         }
     };
-    parser.SetOnScanLine(proc);
-    parser.ScanAll(); // well-formed: must not raise
+    aParser.SetOnScanLine(handlerAt(0));
+    aParser.ScanAll(); // well-formed: must not raise
     CHECK(seenRoot);
     CHECK(names.empty());
-    CHECK(parser.ScanlineProcStackCount() == 0);
+    CHECK(aParser.ScanlineProcStackCount() == 0);
     // one pop too many raises and keeps the callback
     try {
-        parser.PopScanlineProc();
+        aParser.PopScanlineProc();
         CHECK(false);
     } catch (const EkvException&) {
     }
-    CHECK(static_cast<bool>(parser.OnScanLine()));
+    CHECK(static_cast<bool>(aParser.OnScanLine()));
+    // the handlers refer to the locals of this scan
+    aParser.SetOnScanLine(TkvXMLParserScanline());
+    return reports;
+}
+
+// Scans the document once for each way to hand the callback on, always with
+// the same parser; the reports must be the same.
+void ScanReports(const QByteArray& aInput)
+{
+    const QString root = CheckedRootName(aInput);
+    if (root.isEmpty())
+        return;
+    TkvXMLParser parser;
+    parser.LoadFromBuffer(aInput);
+    bool rootIsStartTag = false;
+    const std::vector<TFuzzReport> single =
+        CollectReports(parser, root, hoSingle, rootIsStartTag);
+    CHECK(CollectReports(parser, root, hoStack, rootIsStartTag) == single);
+    CHECK(CollectReports(parser, root, hoReplace, rootIsStartTag) == single);
 
     // the first start tag is the root's unless the root is an empty element
     TkvXMLParser fresh;
